Restoring a version 1 session state into a client that already has connections gives each restored provider session a new connection id, even when the client already has a connection to the same provider and server. Anything that remembered the earlier id then no longer finds its connection, although the same login is back. A restored version 1 session should keep the id of the connection it clearly continues. Where no current connection fits, or several fit equally well, a new id is still right. Restoring version 2 states should work as it does now.

A version 1 state lists its sessions under "providers", keyed by provider id, so it contains no connection ids at all. `read_providers` makes up for that by calling `make_connection_id()` for every entry it accepts. In an empty client that is the only possible answer. In a client that already has connections it throws away information, because the function receives nothing but the saved map and cannot know that the same provider is already connected.

The connection id is what the rest of the program uses to address a DAM account: `has_connection`, `get_connection_access_token`, `browse_folder` and the asset operations all take one. Suppose the client has one connection with id "c1", provider "alpha" and an empty `server_url`, and a version 1 state holds an entry "alpha" with an access token and no server. Under the present lines the accepted table has a single random key, so a later `has_connection("c1")` would be false. Under the new lines the accepted table has the key "c1" with the restored tokens, and the remembered id still works.

The question is what counts as the same connection. The provider id alone is too weak, since one provider can be reached on different servers, and an id taken over from another server would silently point its holder at a different system. I therefore require both `provider_id` and `server_url` to be equal. The server comparison is exact, so two spellings of one address do not match. That is the safe direction to be wrong in, because such an entry simply gets a new id, which is what happens today.

Requiring the access token to match as well would be the strictest rule, but it would miss the ordinary case. Access tokens are renewed while the client runs, so a state saved some time ago usually carries a different token from the one in the table. I use the token only to decide between several connections that share provider and server. If one of them holds the saved access token, it is the one the session continues. If none does and exactly one connection fits, that one is taken. If two or more fit and none holds the token, nothing tells them apart, and a new id is more honest than a guess.

With a single fitting connection there remains a small uncertainty: it may belong to another user of the same provider and server. I accept that. The older form holds one session per provider, and a successful restore replaces the current connections anyway, so the alternative is an id that leads nowhere. A connection whose session has ended, and whose access token is therefore empty, also counts as fitting. Getting its session back under its old id is exactly what its holder would want.

Two restored entries cannot end up under the same id. The keys of the saved map are distinct provider ids, each current connection has exactly one `provider_id`, and a match needs that id to be equal. The check that skips entries with an empty key or an empty access token stays as it is in effect; it only has to run before the search, so that an incomplete entry never claims an id and an empty token is never compared with another empty token.

The lookup needs the table as it was before the restore. In `restore_session_state` the accepted table is built directly after the version and token test and before the first change to the client, so `d->connections` still holds the old connections at that point. Passing it to `read_providers` by const reference keeps the rule that a refused state changes nothing. I prefer an extra parameter to doing the matching after the table has been built, because renaming keys afterwards would mean generating ids only to discard them. The version 2 branch still calls `read_connections(state)` with the same argument, since that form brings its own keys.

One consequence needs checking outside these lines. A token refresh that is under way for "c1" during the restore may now find "c1" still present when its reply arrives, where previously the id would have been gone. This is probably not a new situation, because a version 2 state that contains "c1" already keeps that id across a restore, so whatever happens there should apply here too.

Tests should pin down the id in these cases: one connection with equal provider and server keeps its id even when the tokens differ; a different `server_url` gives a new id; two equal candidates without the saved token give a new id; and two candidates of which one holds the saved token give that one's id. A version 1 restore into an empty client should still produce a non-empty id for each complete entry, and the restored tokens should be readable through whichever id results.

@@ -8,6 +8,25 @@
 namespace {
 
 using connection_table = QMap<QString, stored_session>;
+
+// The id of the current connection that a session without an id of its own continues: one to the
+// same provider on the same server. Empty when there is none, or when several fit equally well.
+QString continued_connection_id(const connection_table& current, const stored_session& session)
+{
+    QStringList candidates;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        // The same provider on another server is a different account, so its id is not taken over.
+        if (it->provider_id != session.provider_id || it->server_url != session.server_url)
+            continue;
+        // The same token settles it, however many other connections fit.
+        if (it->access_token == session.access_token)
+            return it.key();
+        candidates.append(it.key());
+    }
+    // Tokens are renewed while the client runs, so a different one does not rule out a connection
+    // that is the only one to fit.
+    return candidates.size() == 1 ? candidates.constFirst() : QString();
+}
 
 // Version 2 form: the map key is the connection id and is kept, while the provider id is read from
 // the entry itself.
@@ -27,17 +46,23 @@
     return accepted;
 }
 
-// The older form keyed sessions by provider; each becomes a connection of its own.
-connection_table read_providers(const QVariantMap& state)
+// The older form keyed sessions by provider; each becomes a connection of its own. It holds no
+// connection ids, so a session that continues one of the current connections takes over that id.
+connection_table read_providers(const QVariantMap& state, const connection_table& current)
 {
     connection_table accepted;
     const QVariantMap listed = state.value(QStringLiteral("providers")).toMap();
     for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
         stored_session session = stored_session_from_map(it->toMap());
         session.provider_id = it.key();
-        // The saved key is now the provider id, so the table key has to be newly made.
-        if (!it.key().isEmpty() && !session.access_token.isEmpty())
-            accepted.insert(make_connection_id(), session);
+        // Checked before the search, so that an incomplete entry never claims an id.
+        if (it.key().isEmpty() || session.access_token.isEmpty())
+            continue;
+        // The saved key is now the provider id, so the table key is the id of the continued
+        // connection or has to be newly made. Each current connection has one provider, so no two
+        // entries get the same id.
+        const QString continued = continued_connection_id(current, session);
+        accepted.insert(continued.isEmpty() ? make_connection_id() : continued, session);
     }
     return accepted;
 }
@@ -45,7 +70,9 @@
 } // namespace
 
 // All checks come before the first change, so a false result leaves the client's current session
-// and connections as they were.
+// and connections as they were. On success the saved connections replace the current ones. Those of
+// a version 2 state keep their saved ids; one of a version 1 state keeps the id of the current
+// connection that it continues, so whoever remembered that id still finds the connection.
 bool client::restore_session_state(const QVariantMap& state)
 {
     if (state.value(QStringLiteral("__type__")).toString() != QLatin1String("nexo_session"))
@@ -55,7 +82,9 @@
     const stored_session nexo = stored_session_from_map(state.value(QStringLiteral("nexo")).toMap());
     if ((version != 1 && version != 2) || nexo.access_token.isEmpty())
         return false;
-    const connection_table accepted = version == 2 ? read_connections(state) : read_providers(state);
+    // The current connections are still in place here, so the older form can be matched with them.
+    const connection_table accepted = version == 2 ? read_connections(state)
+                                                   : read_providers(state, d->connections);
 
     d->session_notifications_suppressed = true;
     // The stored expiry is a point in time, but the setter takes seconds from now: an expiry one
